writeBinaryPlist stores equal numbers, booleans, UIDs, strings and data once, but a date is written again every time it occurs, and so are an empty array and an empty dictionary. Documents do repeat these: the distant-future date stands for "never" in reviews, so it can occur many times. Each copy takes space in the file and another entry in the object count. Please have the binary property-list writer store identical dates once, all empty arrays once and all empty dictionaries once. Reading the file back must still give the same document.

The writer's flatten turns each Value into an index in the object table. Booleans, integers, reals and UIDs go through addScalar, which asks scalars_ whether the same type and 64 bits are already there and adds an object only if they are not. The Date case skips that lookup and calls add directly, with a comment saying that dates rarely repeat. The Array and Dictionary cases also call add first, before they look at the size, so an empty container gets a fresh object each time.

The comment on dates is only half right. The time of a reading is probably different for each entry, but kDistantFuture is a fixed date that stands for "never" in reviews, and every value set to it has the same bits. Empty containers are an even clearer case: two empty arrays have no contents in which they could differ. The declaration of writeBinaryPlist also says that equal strings and scalars are stored once, and a date is a scalar, so the present behaviour falls short of that.

Two small inputs show the effect. An array holding kDistantFuture twice gives three objects today: the array at index 0 and dates at 1 and 2. With sharing it gives two objects, and both child references are 1. An array holding an empty array, another empty array and an empty dictionary gives four objects today, with child references 1, 2 and 3. With sharing it gives three objects, with child references 1, 1 and 2.

The existing lookup can serve all of this without a second mechanism. findOrInsert takes a type byte and a 64-bit key, which is exactly what a date has once its seconds go through bit_cast. An empty array or dictionary can use key 0, because the type alone identifies it. Separate members remembering the first empty array and the first empty dictionary would also work, but they would repeat the rule of adding an object only on first sight. Today the calls pass the literal types 0 to 3, and continuing that up to 6 would be hard to read. I pass the Value itself instead and take the byte from v.type(), so addScalar becomes addShared. The type byte only keeps kinds apart inside the table, so its numeric value does not end up in the index that is returned.

Keeping the kinds apart matters more now that more of them share one table. A date and a real can have the same bits, and the integer 0, false, an empty array and an empty dictionary all have key 0. Their Value types differ, so each gets its own object. Dates are compared by bit pattern, as reals already are, so a date of 0.0 and one of -0.0 stay separate and each is written back exactly.

I stop at empty containers on purpose. Sharing equal non-empty arrays or dictionaries would need a comparison of their children, and a small file could then expand into a much larger tree when read, which a reader guarding against such expansion may refuse. A date or an empty container has no children, so each reference stands for exactly one value. The emptiness test has to come before add, otherwise the object is already in the table. An empty value at the top is still the first object, so it keeps index 0.

Sharing containers has one consequence outside this program. A reader that builds one in-memory object per stored object may return the same empty list in two places, and code that then modifies one would see the change in the other. The contents as loaded are still equal, and I accept this for a file format that allows shared references. Our own reader probably decodes a value for each reference, which the round-trip test should confirm.

Tests should pin the object count in the trailer for both inputs above, and check that reading each file back gives a value equal to the one written. One more case should put false, the integer 0, the real 0.0, a date of zero seconds, an empty array and an empty dictionary into one array and expect seven objects, so that no two kinds merge. The comments that describe what is shared also need to mention dates and empty containers.

@@ -3,9 +3,9 @@
  * trailer, then walks the objects from the top one through the offset table. While walking it
  * limits nesting depth and the total number of nodes it builds, and rejects reference cycles. It
  * decodes containers itself and leaves scalars to plist::ObjectBytes. The Writer first flattens a
- * Value tree into a table of objects and child references, sharing equal strings, data and scalars
- * so each is written once. finish() then writes the header, every object, the offset table and the
- * trailer, using the smallest byte widths that fit.
+ * Value tree into a table of objects and child references, sharing equal strings, data, scalars
+ * (dates included) and empty containers so each is written once. finish() then writes the header,
+ * every object, the offset table and the trailer, using the smallest byte widths that fit.
  */
 #include "plist/binary_plist.h"
 
@@ -266,8 +266,9 @@
     return 8;
 }
 
-// An open-addressing map from 64-bit keys to object indexes, for sharing equal scalars: far
-// smaller and faster than a node-based map for the hundred thousand numbers of a large document.
+// An open-addressing map from 64-bit keys to object indexes, for sharing equal scalars and empty
+// containers: far smaller and faster than a node-based map for the hundred thousand numbers of a
+// large document.
 class ScalarIndex {
 public:
     // The index stored for key, or inserts candidate and returns it.
@@ -465,11 +466,14 @@
         return static_cast<std::uint32_t>(objects_.size() - 1);
     }
 
-    std::uint32_t addScalar(std::uint8_t type, std::uint64_t bits, const Value* v) {
+    // The object for v, shared with an earlier value of the same type and bits. Empty arrays and
+    // dictionaries come here too: their type says everything about them, so their bits are 0.
+    std::uint32_t addShared(const Value& v, std::uint64_t bits) {
         bool inserted = false;
+        auto type = static_cast<std::uint8_t>(v.type());
         std::uint32_t index =
             scalars_.findOrInsert(type, bits, static_cast<std::uint32_t>(objects_.size()), inserted);
-        if (inserted) add(v, kValue);
+        if (inserted) add(&v, kValue);
         return index;
     }
 
@@ -484,16 +488,18 @@
     std::uint32_t flatten(const Value& v) {
         switch (v.type()) {
             case Value::Type::Bool:
-                return addScalar(0, v.boolean() ? 1 : 0, &v);
+                return addShared(v, v.boolean() ? 1 : 0);
             case Value::Type::Integer:
-                return addScalar(1, static_cast<std::uint64_t>(v.integer()), &v);
+                return addShared(v, static_cast<std::uint64_t>(v.integer()));
             case Value::Type::Real:
                 // Reals are shared by bit pattern, so 0.0 and -0.0 stay separate objects.
-                return addScalar(2, std::bit_cast<std::uint64_t>(v.real()), &v);
+                return addShared(v, std::bit_cast<std::uint64_t>(v.real()));
             case Value::Type::Uid:
-                return addScalar(3, v.uidValue(), &v);
+                return addShared(v, v.uidValue());
             case Value::Type::Date:
-                return add(&v, kValue);  // dates rarely repeat: not worth sharing
+                // Most dates differ, but kDistantFuture ("never") can occur many times. Shared by
+                // bit pattern, like reals.
+                return addShared(v, std::bit_cast<std::uint64_t>(v.date().seconds));
             case Value::Type::String:
                 return addString(v.string(), &v, kValue);
             case Value::Type::Data: {
@@ -504,6 +510,9 @@
                 return it->second;
             }
             case Value::Type::Array: {
+                // Only empty containers are shared: they have no children to compare, and a shared
+                // one cannot make the tree larger than its references.
+                if (v.array().empty()) return addShared(v, 0);
                 std::uint32_t index = add(&v, kValue);
                 std::size_t n = v.array().size();
                 auto first = static_cast<std::uint32_t>(children_.size());
@@ -514,6 +523,7 @@
                 return index;
             }
             case Value::Type::Dictionary: {
+                if (v.dictionary().empty()) return addShared(v, 0);
                 std::uint32_t index = add(&v, kValue);
                 const auto& d = v.dictionary();
                 std::size_t n = d.size();
